The soft proof tests only ever show the proof on an sRGB monitor. Many users choose their own monitor profile, so a proof that ignored it would still pass these tests. I want the comparison against the library's proofing transform to cover monitors with other profiles too: with and without the gamut warning, and for a picture that has its own rendering intent. I also want a test that changes the monitor profile while a proofed picture is kept, and checks that the picture then appears in the new monitor's colours. The existing sRGB cases must stay.

The soft proof has two profiles to respect: the printer's, which decides what the paper can hold, and the monitor's, which decides which numbers must go to the screen to show that. softProofIsTheProofingTransform varies the first one, with rows for narrow, wide and dull papers. The second one never varies, because the test passes {} as the monitor argument of ColourConversion::SoftProof, and an empty monitor profile means sRGB.

The reference has the same limit. When proof is set, it always creates its monitor with cmsCreate_sRGBProfile, so it could not check any other screen even if the test asked for one. Both sides of the comparison therefore agree on sRGB by construction. An implementation that dropped its monitor argument would pass every present row.

That matters because the program does pass real monitor profiles. MonitorProfileFor returns the chosen file, or else the desktop's profile, and falls back to an empty one only when there is neither. On a calibrated desktop, the sRGB case that the tests pin down is probably not the one the user sees.

The natural place for the new cases is the existing data table. It already compares all 4096 chart colours, the gamut marks and the picture's own intent, and a monitor column multiplies the value of those checks without repeating them. A separate test for monitors would need its own copy of the comparison loop and could drift away from it. The six present rows take an empty monitor name, so they still pass an empty QByteArray and still mean sRGB.

An empty name needs care, because profileNamed turns any name it does not know into the swapped profile. The test therefore maps an empty name to an empty QByteArray itself and calls profileNamed only for a real name. Without that step, the old sRGB rows would silently turn into swapped-monitor rows.

On the reference side, I give reference a last parameter, monitorIcc, which defaults to empty. The call for printed pages makes no proof and needs no monitor, so it stays as it is. For a proof, the function opens the given bytes with cmsOpenProfileFromMem and uses cmsCreate_sRGBProfile only when they are empty. The flags, the alarm colour and the two intents do not depend on the monitor, so each new case differs from the same case on an sRGB monitor in exactly one input.

I choose three new rows for different reasons. A narrow paper on a wide monitor with the gamut warning checks that the marking survives a change of screen. A wide paper on a narrow monitor makes the screen the limiting device, so colours must be clipped at the last step rather than at the paper. A dull paper with a job at perceptual and a picture at absolute colorimetric, shown on the swapped monitor, checks that the proof made for the picture's own intent keeps the monitor of the job's proof.

The gamut decision should depend on the printer profile and not on the screen, and the alarm colour is written as output values. I therefore expect the warning to stay GamutWarningColour on every monitor, and the existing agreement check can stand unchanged. The condition that more than 100 colours are marked also applies to the new narrow row, since it has the warning on.

The second gap concerns time rather than colour. SoftProofView keeps the proofed copies of what it draws, and setProof promises to drop them when a new proof arrives. If it did not, a user who picked another monitor profile would go on seeing the old monitor's colours. The present test sets one proof per view, so it never goes through that change.

The new test, changedMonitorRedrawsTheProof, keeps one view and one source picture and sets three proofs in turn: on sRGB, on the swapped monitor, and on sRGB again. After each one it compares every colour with the reference for that monitor, allowing the same single code value of difference. Returning to sRGB matters because it catches a copy left over from the swapped step, just as the swapped step catches one left over from the first.

It would be tempting to compare the Bits pointers of successive copies instead, as the present test does to show that a copy is kept. That would be fragile here. Once the old copies are dropped, the allocator may hand out the same address again, so equal pointers would not prove that a copy is stale. Comparing colours tests what the user sees and does not depend on memory addresses.

Chart colour 15 makes a good example, because it is pure red, (255, 0, 0). With the empty monitor profile the proof sends it to the screen as a value close to (255, 0, 0), and that is all the present lines can observe. The swapped monitor lights green with its first channel and red with its second, so the same red has to go out as roughly (0, 255, 0). An implementation that ignored the monitor would be wrong by about 255 code values on two channels. The new test also checks this colour directly, with a margin of 100 between the channels, so the swap is asserted independently of the reference.

Two tests now need the chart as a 24-bit DIB with one pixel per colour, and both read colours back out of it. I move the packing into chartPixels and the unpacking into chartPixel, next to each other, so the byte order is stated once: (17, 34, 51) is packed as 0x332211 and comes back as the same three values. If newdib fails, chartPixels returns a record whose Bits is nil, and each test verifies Bits before drawing, so the check for lack of memory is kept.

The tolerance of one code value and the 99.5 % agreement on the warning stay as they are. I expect the new rows to meet them because the program is meant to make the same proofing transform with only the monitor replaced, although that has to be confirmed by running the suite. One thing I leave out on purpose is an unfit monitor profile. What the program does in that case is a question of its own, and this comparison should only use profiles that can serve as a screen.

@@ -82,8 +82,33 @@
 // Ensures each colour of the 16-level cube gets exactly one block: 16³ = 4096 = 64².
 static_assert(Levels * Levels * Levels == Blocks * Blocks);
 
-// lcms2's transform of the chart's colours, made here with the library alone.
-std::vector<QRgb> reference(const QByteArray &printer, int intent, bool bpc, bool proof, bool gamut)
+// The chart's colours with one pixel each, as the views hand their screen copies over. Bits is nil
+// when memory ran out.
+DIB chartPixels()
+{
+    DIB pixels;
+    if (!newdib(&pixels, Blocks, Blocks, 24, nullptr, 0))
+        return pixels;
+    // Packs red into the low byte, green into the next and blue into the third; for example, (17,
+    // 34, 51) becomes 0x332211. chartPixel unpacks the same order.
+    for (int k = 0; k < Blocks * Blocks; ++k) {
+        const QRgb c = chartColour(k);
+        setpixel(pixels, k % Blocks, k / Blocks,
+                 std::uint32_t(qRed(c)) | std::uint32_t(qGreen(c)) << 8 | std::uint32_t(qBlue(c)) << 16);
+    }
+    return pixels;
+}
+// What a picture laid out like chartPixels() holds for chart colour k.
+QRgb chartPixel(const DIB &dib, int k)
+{
+    const std::uint32_t v = getpixel(dib, k % Blocks, k / Blocks);
+    return qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int(v >> 16));
+}
+
+// lcms2's transform of the chart's colours, made here with the library alone. A proof is shown on
+// the monitor of monitorIcc, or on sRGB when that is empty.
+std::vector<QRgb> reference(const QByteArray &printer, int intent, bool bpc, bool proof, bool gamut,
+                            const QByteArray &monitorIcc = {})
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE out = cmsOpenProfileFromMem(printer.constData(), cmsUInt32Number(printer.size()));
@@ -99,8 +124,12 @@
     // The alarm colour is global in lcms2. Out-of-gamut colours in a gamut-checked proof therefore
     // come out as GamutWarningColour, the same colour the soft proof view is given.
     cmsSetAlarmCodes(alarm);
-    cmsHPROFILE monitor = proof ? cmsCreate_sRGBProfile() : nullptr;
-    // The proof runs from sRGB to the monitor (a second sRGB profile) by way of the printer
+    cmsHPROFILE monitor = nullptr;
+    if (proof)
+        monitor = monitorIcc.isEmpty()
+                      ? cmsCreate_sRGBProfile()
+                      : cmsOpenProfileFromMem(monitorIcc.constData(), cmsUInt32Number(monitorIcc.size()));
+    // The proof runs from sRGB to the monitor (its profile, or a second sRGB) by way of the printer
     // profile. The chosen intent applies to the printer step, and relative colorimetric to the
     // step from printer to screen. Without a proof, the output is the printer's own RGB values, as
     // on a printed page.
@@ -168,6 +197,7 @@
     void printedPixelsAreTheLibraryTransform();
     void softProofIsTheProofingTransform_data();
     void softProofIsTheProofingTransform();
+    void changedMonitorRedrawsTheProof();
     void softProofSharpensAtOneToOne_data();
     void softProofSharpensAtOneToOne();
     void swappedProfilePrintsRedGreen();
@@ -247,13 +277,19 @@
     QTest::addColumn<bool>("bpc");
     QTest::addColumn<bool>("gamut");
     QTest::addColumn<int>("own"); // the picture's own intent (a test strip's step), -1 for none
-    QTest::newRow("narrow, perceptual, gamut warning") << "narrow" << 0 << true << true << -1;
-    QTest::newRow("narrow, relative colorimetric, gamut warning") << "narrow" << 1 << false << true << -1;
-    QTest::newRow("narrow, saturation, no warning") << "narrow" << 2 << true << false << -1;
-    QTest::newRow("wide, absolute colorimetric, gamut warning") << "wide" << 3 << false << true << -1;
+    QTest::addColumn<QString>("monitor"); // the monitor's profile, empty for sRGB
+    QTest::newRow("narrow, perceptual, gamut warning") << "narrow" << 0 << true << true << -1 << "";
+    QTest::newRow("narrow, relative colorimetric, gamut warning") << "narrow" << 1 << false << true << -1 << "";
+    QTest::newRow("narrow, saturation, no warning") << "narrow" << 2 << true << false << -1 << "";
+    QTest::newRow("wide, absolute colorimetric, gamut warning") << "wide" << 3 << false << true << -1 << "";
     // In these two rows the picture has its own intent, which differs from the job's.
-    QTest::newRow("job perceptual, picture absolute colorimetric") << "dull" << 0 << false << true << 3;
-    QTest::newRow("job absolute colorimetric, picture saturation") << "dull" << 3 << false << true << 2;
+    QTest::newRow("job perceptual, picture absolute colorimetric") << "dull" << 0 << false << true << 3 << "";
+    QTest::newRow("job absolute colorimetric, picture saturation") << "dull" << 3 << false << true << 2 << "";
+    // In these rows the monitor has a profile of its own. The narrow one cannot show all the wide
+    // paper holds, and the last one must also be kept for the picture's own intent.
+    QTest::newRow("narrow, gamut warning, wide monitor") << "narrow" << 0 << true << true << -1 << "wide";
+    QTest::newRow("wide, no warning, narrow monitor") << "wide" << 1 << false << false << -1 << "narrow";
+    QTest::newRow("picture's own intent, swapped monitor") << "dull" << 0 << false << true << 3 << "swapped";
 }
 
 void TstColour::softProofIsTheProofingTransform()
@@ -263,22 +299,18 @@
     QFETCH(bool, bpc);
     QFETCH(bool, gamut);
     QFETCH(int, own);
+    QFETCH(QString, monitor);
     const QByteArray icc = profileNamed(profile);
+    // profileNamed gives the swapped profile for an empty name, so sRGB is sorted out here.
+    const QByteArray monitorIcc = monitor.isEmpty() ? QByteArray() : profileNamed(monitor);
     SoftProofView view;
     // The view converts with the job's intent and compensation, marking out-of-gamut colours in
     // GamutWarningColour, the same alarm the reference sets.
-    view.setProof(ColourConversion::SoftProof(icc, {}, RenderIntent(intent), bpc, gamut, GamutWarningColour));
+    view.setProof(ColourConversion::SoftProof(icc, monitorIcc, RenderIntent(intent), bpc, gamut, GamutWarningColour));
     view.setOn(true);
     QVERIFY(view.active());
-    // One pixel per colour, as the views hand their screen copies over.
-    DIB pixels;
-    QVERIFY(newdib(&pixels, Blocks, Blocks, 24, nullptr, 0));
-    // Packs red into the low byte, green into the next and blue into the third; for example, (17,
-    // 34, 51) becomes 0x332211. The comparison loop unpacks the same order.
-    for (int k = 0; k < Blocks * Blocks; ++k)
-        setpixel(pixels, k % Blocks, k / Blocks,
-                 std::uint32_t(qRed(chartColour(k))) | std::uint32_t(qGreen(chartColour(k))) << 8
-                     | std::uint32_t(qBlue(chartColour(k))) << 16);
+    DIB pixels = chartPixels();
+    QVERIFY(pixels.Bits);
     const DrawPixels drawn{pixels, QRect(0, 0, Blocks, Blocks)};
     // Asks for a 64 × 64 result, one view pixel per chart colour. own passes the picture's intent,
     // or -1 for none.
@@ -290,12 +322,11 @@
         QVERIFY(view.proofed(drawn, QSize(Blocks, Blocks)).Dib.Bits != proofed.Bits);
 
     // When the picture has its own intent, the reference uses it in place of the job's.
-    const std::vector<QRgb> expected = reference(icc, own >= 0 ? own : intent, bpc, true, gamut);
+    const std::vector<QRgb> expected = reference(icc, own >= 0 ? own : intent, bpc, true, gamut, monitorIcc);
     const QRgb warning = GamutWarningColour;
     int worst = 0, agree = 0, marked = 0;
     for (int k = 0; k < Blocks * Blocks; ++k) {
-        const std::uint32_t v = getpixel(proofed, k % Blocks, k / Blocks);
-        const QRgb shown = qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int(v >> 16));
+        const QRgb shown = chartPixel(proofed, k);
         const QRgb want = expected[std::size_t(k)];
         // Counts pixels where the view and the reference agree on whether the pixel is the warning
         // colour.
@@ -313,6 +344,37 @@
     if (gamut && profile == QLatin1String("narrow"))
         QVERIFY(marked > 100); // the check has something to agree on
     // Frees the source buffer built here.
+    deldib(&pixels);
+}
+
+// A view given a proof for another monitor shows no copy kept for the one before.
+void TstColour::changedMonitorRedrawsTheProof()
+{
+    const QByteArray icc = wideProfile();
+    DIB pixels = chartPixels();
+    QVERIFY(pixels.Bits);
+    const DrawPixels drawn{pixels, QRect(0, 0, Blocks, Blocks)};
+    SoftProofView view;
+    view.setOn(true);
+    // The same pixels are drawn on sRGB, on a monitor whose first channel lights green, and on sRGB
+    // again.
+    for (const QByteArray &monitorIcc : {QByteArray(), swappedProfile(), QByteArray()}) {
+        view.setProof(ColourConversion::SoftProof(icc, monitorIcc, RenderIntent::RelativeColorimetric, false, false,
+                                                  GamutWarningColour));
+        QVERIFY(view.active());
+        const DIB proofed = view.proofed(drawn, QSize(Blocks, Blocks)).Dib;
+        const std::vector<QRgb> expected = reference(icc, INTENT_RELATIVE_COLORIMETRIC, false, true, false, monitorIcc);
+        int worst = 0;
+        for (int k = 0; k < Blocks * Blocks; ++k)
+            worst = std::max(worst, channelDistance(chartPixel(proofed, k), expected[std::size_t(k)]));
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("largest difference %1 code values").arg(worst)));
+        // Chart colour 15 is pure red, which the swapped monitor shows with its second channel.
+        const QRgb red = chartPixel(proofed, Levels - 1);
+        if (monitorIcc.isEmpty())
+            QVERIFY(qRed(red) > qGreen(red) + 100);
+        else
+            QVERIFY(qGreen(red) > qRed(red) + 100);
+    }
     deldib(&pixels);
 }
 
